Let the TIFF fixture write pages whose samples do not fill whole bytes, such as 1, 4, 12 or 14 bits. Today such a page is tagged with the requested width, but its pixel data is laid out as 64-bit samples, so a file tagged as 12-bit does not contain the values that the test passed in. Pages of these widths should hold the given numbers as TIFF lays them out, in strips as well as in tiles, signed or unsigned, and in either byte order. Camera data often has 12 or 14 bits, and tests need honest files of that kind.

The page writer takes its sample width from `p.bits` and passes it on to libtiff, but the pixel buffer comes from `samples`, whose own comment says that widths other than 8, 16 and 32 are packed as 64-bit samples. That is right for 64 bits. For 12 bits the tag and the data disagree: `samples` spends eight bytes on each value, while `rowBytes` is `p.width * p.bits / 8`, which allows one and a half bytes per pixel. The file is probably written without complaint, because nothing here compares the buffer with the tag.

Take a 12-bit page that is 5 pixels wide and 1 high, with the values 1, 2, 3, 4, 5. Today `rowBytes` is 60 / 8, which truncates to 7, although five such samples need 7.5 bytes and a TIFF row ends on a byte boundary. On a little-endian machine the first 7 bytes of the buffer are 01 00 00 00 00 00 00, which is just the low end of the first 64-bit sample. Read back as 12-bit data, the first pixel is 0x010, which is 16, and the others are not the given values either. A test built on this page would check the reader against numbers that nobody asked for.

The tiled path has the same problem in another form. `sampleBytes` is `p.bits / 8`, which is 1 at 12 bits, so a tile of 16 by 16 pixels gets 256 bytes although it should take 16 rows of 24 bytes, or 384. Below 8 bits `sampleBytes` is 0 and the tile is empty. Any arithmetic that multiplies pixels by a whole number of bytes per sample has to go.

I first consider adding another case to the switch in `samples`, but no C++ integer type is 12 bits wide, so a buffer of typed samples cannot express the layout. Rounding the width up to 16 and changing the tag would give a readable file, yet it would no longer be the 12-bit page that the test wants. So I want a separate packer, `packedBits`, which `samples` calls first whenever `p.bits % 8` is not zero. Widths of whole bytes go on to the existing switch.

TIFF's default fill order puts the first sample in the high bits of the first byte, and samples that straddle bytes follow one another without gaps. That order does not depend on the byte order of the file, so `packedBits` needs no `bigEndian` branch. Rows are the one place where alignment matters, since each row starts on a fresh byte. The packer therefore needs the page's width as well as its values, which is why it takes the whole `TiffPage`. It works one bit at a time, which is slow but easy to check, and that suits small test images.

Both the packer and the writer have to agree on the length of a row, so I put the rounding into one helper, `bytesFor`, and use it in both places. For widths that are a multiple of 8 it gives the same number as the old expression: a 16-bit row of 5 pixels is 10 bytes before and after. The callers I know of build their TIFF pages mostly through `u16Page`, which leaves `bits` at its default of 16, so their files should keep the same contents.

With the new lines the example page has a `rowBytes` of 8, and its row is 00 10 02 00 30 04 00 50. Split into groups of 12 bits, that is 001, 002, 003, 004, 005 and four spare zero bits, so the given values come back.

For tiles I can keep cutting from the packed page instead of packing each tile from the values. Tile sizes are documented as multiples of 16, so every tile column starts at a multiple of 16 pixels, and 16 samples of any width take exactly `2 * bits` bytes. The copy therefore starts on a byte boundary and no shifting is needed. In a 12-bit image 20 pixels wide, the second tile column starts at byte 24 of a 30-byte row and copies `bytesFor(4, 12)`, which is 6 bytes. At the right border the last byte may be partly filled, but its spare bits are already zero in the page buffer, so they match the zero filling of the tile.

Signed pages come almost for free. Converting the double to `int64_t` and then to `uint64_t` gives two's complement, and taking the low `bits` bits stores -1 at 12 bits as FFF. An unsigned value of up to 63 bits survives the same conversion. A value that needs more bits than the page has loses its high bits, which the comment should say. The float format has no meaning at these widths, so the comment on `samples` must now limit it to whole bytes as well. If a page has fewer values than pixels, the rest stays zero, and surplus values are ignored.

A test should write a 12-bit page whose width is odd, so that the row padding counts, and read the raw scanlines back through libtiff to compare them with the bytes above. The same numbers should then go through a tiled page that is wider than one tile, through a big-endian file, and through a signed page with a negative value. A 1-bit page narrower than 8 pixels is also worth having, because its row length is 0 today and becomes 1. Whether the stack reader accepts or refuses such widths is a separate question that still has to be checked, but either answer can then be tested on a valid file.

@@ -1,7 +1,8 @@
 /*
  * Turns plain vectors of doubles into the TIFF, text and HDF5 files that tests read. A TIFF page's
- * values are first packed into one buffer of the sample type its bits and format select, and the
- * writer then cuts that buffer into tiles or scanlines. HDF5 values are handed over as doubles and
+ * values are first packed into one buffer, in the sample type its bits and format select or, where
+ * a sample is not a whole number of bytes, as a stream of bits per row. The writer then cuts that
+ * buffer into tiles or scanlines. HDF5 values are handed over as doubles and
  * converted by the library. The two binary writers still reach their closing calls after a failed
  * write and report one bool at the end, while the text writer reports nothing.
  */
@@ -28,9 +29,36 @@
     return b;
 }
 
-// The float format counts only from 32 bits up. Widths other than 8, 16 and 32 are packed as
-// 64-bit samples.
+// The bytes that n neighbouring samples of a row take up. A row ends on a byte boundary, so a last
+// byte that is only partly filled counts in full.
+int bytesFor(int n, int bits) {
+    return (n * bits + 7) / 8;
+}
+
+// For samples that are not whole bytes, such as 12 bits. They follow one another without gaps, high
+// bit first, whatever the byte order of the file, and the spare bits at the end of a row are zero.
+// Negative values are stored in two's complement, and a value too large for the width loses its
+// high bits. Pixels without a value are zero.
+QByteArray packedBits(const TiffPage& p) {
+    const int rowBytes = bytesFor(p.width, p.bits);
+    QByteArray b(qsizetype(rowBytes) * p.height, '\0');
+    const size_t width = size_t(p.width), pixels = width * size_t(p.height);
+    for (size_t i = 0; i < pixels && i < p.values.size(); ++i) {
+        const uint64_t u = uint64_t(int64_t(p.values[i]));
+        char* row = b.data() + qsizetype(i / width) * rowBytes;
+        const int first = int(i % width) * p.bits;
+        for (int k = 0; k < p.bits; ++k) {
+            const int at = first + k;
+            if ((u >> (p.bits - 1 - k)) & 1) row[at / 8] = char(row[at / 8] | (0x80 >> (at % 8)));
+        }
+    }
+    return b;
+}
+
+// The float format counts only from 32 bits up and only in whole bytes. Widths of whole bytes other
+// than 8, 16 and 32 are packed as 64-bit samples.
 QByteArray samples(const TiffPage& p) {
+    if (p.bits % 8 != 0) return packedBits(p);
     const bool f = p.format == SAMPLEFORMAT_IEEEFP, s = p.format == SAMPLEFORMAT_INT;
     switch (p.bits) {
     case 8:
@@ -74,24 +102,26 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
         const QByteArray b = samples(p);
-        const int rowBytes = p.width * p.bits / 8;
+        const int rowBytes = bytesFor(p.width, p.bits);
         if (p.deflate) TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
         // Set after deflate, so an explicit compression wins when both are given.
         if (p.compression) TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(p.compression));
         if (p.tiled) {
-            const int n = p.tileSize, sampleBytes = p.bits / 8;
+            const int n = p.tileSize, tileRowBytes = bytesFor(n, p.bits);
             TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(n));
             TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(n));
             for (int y = 0; y < p.height; y += n)
                 for (int x = 0; x < p.width; x += n) {
-                    QByteArray tile(n * n * sampleBytes, '\0'); // zeros past the image
+                    QByteArray tile(n * tileRowBytes, '\0'); // zeros past the image
                     // A tile is stored at full size even at the border. An image 20 pixels wide
                     // with tiles of 16 has its second column at x = 16, where min(16, 20 - 16) = 4
-                    // pixels of each row are copied.
+                    // pixels of each row are copied. As x is a multiple of 16, the copy starts on
+                    // a byte boundary at any sample width.
                     for (int r = 0; r < n && y + r < p.height; ++r)
-                        std::memcpy(tile.data() + qsizetype(r) * n * sampleBytes,
-                                    b.constData() + qsizetype(y + r) * rowBytes + x * sampleBytes,
-                                    size_t(std::min(n, p.width - x) * sampleBytes));
+                        std::memcpy(tile.data() + qsizetype(r) * tileRowBytes,
+                                    b.constData() + qsizetype(y + r) * rowBytes +
+                                        bytesFor(x, p.bits),
+                                    size_t(bytesFor(std::min(n, p.width - x), p.bits)));
                     ok = ok && TIFFWriteTile(t, tile.data(), uint32_t(x), uint32_t(y), 0, 0) >= 0;
                 }
         } else {
